The trustedqsl signing test has a single check that a signature does not fit another record. That check also passes when the certificate file cannot be read or OpenSSL reports an error, so it can succeed without anything having been compared. Make the test tell a real mismatch from a check that could not be carried out, with readable failure output. Each of the twenty signatures should be shown to fit neither a different contact's record nor its own record once the partner's call has been changed. An unreadable certificate must not count as a mismatch.

Verifies answers a bool, and false has several meanings. It returns false when fopen gives no file, when PEM_read_X509 finds no certificate, when the key or the context is null, when EVP_DigestVerifyInit does not answer 1, and when EVP_DigestVerify answers anything but 1. Only one of these cases, the 0 from EVP_DigestVerify, says that the signature does not belong to the data.

For a positive check this does no harm, because true has exactly one meaning. The trouble is the last check of the twenty-QSO test, which is an EXPECT_FALSE around Verifies with signedData[1] and signatures[0]. That line is satisfied by each of the failures above, so on its own it proves little. The positive checks in the loop before it make a broken certificate path unlikely to go unnoticed, but a negative check should not depend on its neighbours to mean something.

Concrete values show the difference. With the path "/nonexistent/certificate.pem" and any data, the present function returns false from the first if, which is the same answer it gives for a genuine comparison of record 1 with signature 0. Under the new lines the missing file gives SignatureCheck::NotChecked, while the comparison of record 1 with signature 0 gives SignatureCheck::Differs.

I therefore want three answers: a match, a mismatch, and no answer at all. A scoped enum says this directly. The alternative would be to keep the bool and assert inside the helper that the file and the certificate could be read, but that would record a test failure whenever the helper is given a bad path, and then the helper's own behaviour for such a path could not be tested in the ordinary way. An enum keeps the helper a plain function and leaves the judgement to the caller.

The name has to change with the result. A function called Verifies reads as a yes or no question, and a scoped enum would not work inside EXPECT_TRUE anyway. CheckSignature returning SignatureCheck reads well at the call site. The function lives in the unnamed namespace of this test, so the rename reaches no other part of the program.

Inside the function the result starts as NotChecked and changes only when EVP_DigestVerify has answered 1 or 0. A null key, a null context, a failed initialisation and a negative answer all leave the starting value in place. The order of the conditions still matters, since key and ctx must be tested before EVP_DigestVerifyInit receives them, so I keep the left-to-right chain and its comment. The two early returns change from false to NotChecked, and the free calls at the end still run on every path that gets past them.

I rely on the documented meaning of 0 from EVP_DigestVerify: the signature did not verify against the data. Both kinds of negative case I plan use a well-formed signature made by the same key, with only the data replaced, so a mismatch should come back as 0 and not as a negative error. I deliberately leave out truncated or empty signatures, because whether those give 0 or an error depends more on the key type and the OpenSSL version, and they would say little about the signing step.

GoogleTest has no good way to show a scoped enum without help and falls back to dumping its bytes. A small PrintTo beside the enum prints the name, so that a failing comparison says Differs or NotChecked. It is found through the enum's own namespace, and it writes to a std::ostream, which is why the ostream header comes in.

The negative side can then cover all twenty signatures. For each signature i I compare it with the record at (i + 1) % 20. The partner's call is built from i % 9 + 1, so two records that follow each other always have different calls: record 8 is DL9AA and record 9 is DL1AA. The wrap-around from 19 to 0 is also safe, since record 19 is DL2AA and record 0 is DL1AA. The existing pair, signature 0 with record 1, is simply the case where i is 0, so that check survives in a stricter form.

The second negative case concerns tampering. I take a copy of signedData[i], replace the partner's call with DL0ZZ and expect Differs. For record 0 that turns DL1AA into DL0ZZ, which has the same length and is none of the calls the loop creates. The loop above already checks that signedData[i] contains calls[i + 1], so the replacement has something to act on. If it ever did not, the altered text would equal the original, the answer would be Matches, and the case would fail loudly. This pins down that the call of the contact is really covered by the signature, which the neighbour comparison does not isolate, because neighbouring records differ in more than the call.

The helper deserves a small test of its own, because the whole point is that it no longer hides failures. Two paths are enough: a file that does not exist, which stops at fopen, and /dev/null, which opens but holds no certificate and so stops after PEM_read_X509. Both must give NotChecked. This test needs neither the fixture nor the installed library, so it is a plain TEST and runs even where the TrustedQSL package is missing.

The expectations on the signing step itself stay as strict as they are. The positive check in the loop still demands that every signature fits its own record with the SHA-1 digest, now written as a comparison with Matches, and its message still names the record. The extra verifications are thirty-nine public-key operations on short texts, so the running time should hardly change.

@@ -27,6 +27,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -51,35 +52,53 @@
     return values;
 }
 
+// What a look at a signature found. A check that could not be carried out (no certificate, an error
+// of OpenSSL) is kept apart from a mismatch, so that a test expecting a mismatch does not pass on it.
+enum class SignatureCheck { Matches, Differs, NotChecked };
+
+// GoogleTest prints the values of a failed comparison through this, by name instead of as bytes.
+void PrintTo(SignatureCheck check, std::ostream *os)
+{
+    *os << (check == SignatureCheck::Matches   ? "Matches"
+            : check == SignatureCheck::Differs ? "Differs"
+                                               : "NotChecked");
+}
+
 // Whether `signature` (base64) is the certificate's key's signature of `data` with `digest`.
-bool Verifies(const QString &certificateFile, const QByteArray &data, const QByteArray &signature,
-              const EVP_MD *digest)
+SignatureCheck CheckSignature(const QString &certificateFile, const QByteArray &data,
+                              const QByteArray &signature, const EVP_MD *digest)
 {
     FILE *f = fopen(QFile::encodeName(certificateFile).constData(), "r");
     if (!f)
-        return false;
+        return SignatureCheck::NotChecked;
     // The certificate read here belongs to this function and is freed at the end, apart from the
     // key, which X509_get_pubkey hands out with a reference of its own.
     X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
     fclose(f);
     if (!cert)
-        return false;
+        return SignatureCheck::NotChecked;
     EVP_PKEY *key = X509_get_pubkey(cert);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     const QByteArray raw = QByteArray::fromBase64(signature);
+    SignatureCheck result = SignatureCheck::NotChecked;
     // The checks run from left to right, so a null key or context never reaches OpenSSL's verify
-    // calls. EVP_DigestVerify answers 1 for a match, 0 for a mismatch and may answer a negative
-    // number for an error, hence the comparison with 1 instead of a plain truth test.
-    const bool ok =
-        key && ctx && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1 &&
-        EVP_DigestVerify(ctx, reinterpret_cast<const uchar *>(raw.constData()), size_t(raw.size()),
-                         reinterpret_cast<const uchar *>(data.constData()), size_t(data.size())) == 1;
+    // calls.
+    if (key && ctx && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1) {
+        // 1 is a match and 0 a mismatch; a negative number is an error and leaves NotChecked.
+        const int answer =
+            EVP_DigestVerify(ctx, reinterpret_cast<const uchar *>(raw.constData()), size_t(raw.size()),
+                             reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()));
+        if (answer == 1)
+            result = SignatureCheck::Matches;
+        else if (answer == 0)
+            result = SignatureCheck::Differs;
+    }
     // These free functions accept null, so this path also serves when the key or the context could
     // not be made.
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     X509_free(cert);
-    return ok;
+    return result;
 }
 
 // Runs the export and the signing against the installed library. SetUp points the settings at that
@@ -189,11 +208,24 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(calls[i + 1], QStringLiteral("DL%1AA").arg(i % 9 + 1).toLatin1());
         EXPECT_TRUE(signedData[i].contains(calls[i + 1])) << signedData[i].constData();
-        EXPECT_TRUE(Verifies(TqslHome().UserCertificate, signedData[i], signatures[i], EVP_sha1()))
+        EXPECT_EQ(CheckSignature(TqslHome().UserCertificate, signedData[i], signatures[i], EVP_sha1()),
+                  SignatureCheck::Matches)
             << "record " << i << ": " << signedData[i].constData();
     }
-    // a signature belongs to its own record
-    EXPECT_FALSE(Verifies(TqslHome().UserCertificate, signedData[1], signatures[0], EVP_sha1()));
+    // A signature belongs to its own record, as it was signed: it fits neither the record after it
+    // (the first one after the last), whose partner always has another call, nor its own record with
+    // the partner's call changed.
+    for (int i = 0; i < 20; ++i) {
+        const int next = (i + 1) % 20;
+        EXPECT_EQ(CheckSignature(TqslHome().UserCertificate, signedData[next], signatures[i], EVP_sha1()),
+                  SignatureCheck::Differs)
+            << "signature " << i << " with record " << next;
+        QByteArray altered = signedData[i];
+        altered.replace(calls[i + 1], "DL0ZZ");
+        EXPECT_EQ(CheckSignature(TqslHome().UserCertificate, altered, signatures[i], EVP_sha1()),
+                  SignatureCheck::Differs)
+            << "record " << i << " altered: " << altered.constData();
+    }
 }
 
 TEST_F(TrustedQslSign, AStationWhoseCertificateExpiredSaysSo)
@@ -211,4 +243,14 @@
     EXPECT_TRUE(Gunzip(h.PathOf(key) + ".tq8").isEmpty());
 }
 
+// The check used above, without the library: a certificate that cannot be read is no mismatch.
+TEST(TrustedQslSignatureCheck, AnUnreadableCertificateIsNotAMismatch)
+{
+    // a file that does not exist, and one that opens but holds no certificate
+    for (const QString &file :
+         {QStringLiteral("/nonexistent/certificate.pem"), QStringLiteral("/dev/null")})
+        EXPECT_EQ(CheckSignature(file, "data", "c2lnbmF0dXJl", EVP_sha1()), SignatureCheck::NotChecked)
+            << file.toStdString();
+}
+
 } // namespace
